The control job tests leave parts of the jobs' contract unchecked. Failed switch-on and gain replies are only tried on fresh jobs, so keeping an earlier result looks the same as resetting it. Handling a whole job-done message, its job information included, is untested. So are the control XML readers without an element, required keys in control and utility job parameters, the JSON sent by jobs outside the factory, and whether the factory reads what the control jobs send. Please cover these, since scripts and saved files depend on them.

The weakness I want to fix first is in the switch-on result test. Each case builds a fresh SwitchOnJob, runs one reply through it and compares the stored result with c.expected. The comment beside that check says that on any error the result is left as it was, "here the default". That last part is the problem, because a fresh job cannot show the difference between a result that is kept and a result that is reset.

Take the reply with applied_bias 1 and voltage 2 but no current. Extraction fails with size_mismatch, and the fresh job still reports 0, 0, 0. An implementation that cleared the result before reading would report 0, 0, 0 as well, so the present check accepts both behaviours. If the job already holds 7, 8 and 9 when the same reply arrives, the correct answer is 7, 8 and 9, and a cleared result fails at once.

So I keep the fresh job and add a second one, used, which first reads a good reply. The expected value follows from the table: a case that expects the default now expects the earlier numbers, and any other case expects its own. I prefer this to replacing the fresh job, because the fresh start is also worth pinning and nothing already checked should be lost.

The converter state loop has the same blind spot, since it compares active_gain_indexes on a newly built GetAdcStateJob. With an earlier reply of [7], an index of 1.5 must leave 7 in place, while [0, 2] must replace it with 0 and 2. In that table an empty expected list stands for a failed or skipped reply, so it can select the earlier list without another column.

The next gap is one level up. The session does not call extractJobResult directly; it hands the whole job-done message to processJobResult, which takes job_info first, then reads the result, and lets a conversion error propagate. That order matters to a caller who catches the error and then asks which job failed. I therefore send a good message for job "first", then one for "second" whose result lacks keys. The error must be size_mismatch, the last job id must be "second", and the result must still be 1, 2, 0.

I put only job_id into that job information. The reader's contract lets the other members be missing, and the order of the two steps is all this case is about. Adding status or timestamps would tie the test to the job information reader, which is a separate matter.

On the sending side, the check on SetLedColorJob pins the text of a default job. Jobs without a factory entry get no help from a factory round trip, so their text needs its own check. SetDateTimeJob must send its datetime unchanged and GetHardwarePropertyJob its uri and key. The jobs without parameters must send {} rather than null or an array, because getParameterObject needs an object.

For jobs that do have an entry, I want the loop closed from the job itself. A small helper template, expectFactoryReads, builds the job, takes its own name and parameter object, and gives both to the factory. It then checks the wrapper type and the JSON text. The type check is essential: switch_on and switch_on_quick have the same keys, so a job carrying the other's name would still produce identical JSON.

I considered writing literal wire names next to each job instead. That would repeat the name constants and still not show that the factory reads them into the right structure. Using getJobName as the key tests the connection itself, and the trace with the job name makes a failure easy to locate.

Lenient XML reading is the other half. The lines near the sleep and converter checks cover trailing unit text and one missing child. The header promises more: a null element gives the initial values, and a reader never returns an empty pointer. I add a table of the twelve control readers and run each with nullptr and with an empty parameters element. For the measure_integral reader both must give an empty channel and a duration of 0E0, and for set_hardware_property the value must be false.

I compare those results as JSON text, because it covers every field of a structure in one comparison and shows the difference clearly when it fails. I call the readers directly and not through the factory, since the promise about null belongs to the readers. A beep element with the frequency "abc" and the duration 0.5 completes this: the frequency becomes 0 and the readable duration is kept.

Strict JSON needs the opposite check. Most members have initial values in their structures, so it would be easy to make a reader forgiving by accident, and a request with a forgotten bias would then silently mean 0 V. For each chosen entry I remove one key at a time and expect size_mismatch. An unknown extra key, in contrast, must be ignored and the parameters must come back unchanged.

I limit that loop to a named set of control, device and utility entries. The measurement entries probably read the same way, but I would have to check their structures before pinning it, and beep and set_led_color are declared apart from the others, so I leave those out too. To keep the set from quietly matching nothing after a rename, the test also compares the number of entries it visited with the size of the set. The set needs its standard header.

Nothing in the jobs, readers or factory has to change, and every present check stays as it is. The new expectations come from the documented contracts and from behaviour that neighbouring checks already rely on. What the tests gain is the ability to fail when a result is wiped, a key becomes optional, a reader returns nothing, or a job and its factory entry drift apart. The comment at the top of the file should mention the new helper, because it describes the others.

@@ -4,9 +4,10 @@
  * factory builds every non-impedance job type from JSON and, where supported, XML. doneWith wraps
  * a result in a message, and extractionError runs extractJobResult on it and turns a thrown
  * boost::system::system_error into its code. xmlOf and printed turn parameters into compact XML
- * text, and as unwraps a built object to its plain parameter struct. Together they show a strict
- * JSON path that reports typed errors and keeps the previous result, and a lenient XML path that
- * falls back to defaults.
+ * text, and as unwraps a built object to its plain parameter struct. expectFactoryReads hands what
+ * a job sends to the factory and checks that the same parameters come back. Together they show a
+ * strict JSON path that reports typed errors and keeps the previous result, and a lenient XML path
+ * that falls back to defaults.
  */
 #include "quavel_link_json/jobs/control/jobs/control_jobs.hpp"
 
@@ -19,6 +20,7 @@
 #include <tinyxml2.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
 const P* as(const std::shared_ptr<MeasurementParameters>& built) {
     const auto* wrapped = dynamic_cast<const SerializableParameterStruct<P>*>(built.get());
     return wrapped == nullptr ? nullptr : &wrapped->getParameters();
+}
+
+// Sends parameters through a Job to the factory entry of the job's own name. The wrapper type tells
+// jobs with the same JSON keys apart, such as switch_on and switch_on_quick.
+template <class Job>
+void expectFactoryReads(const typename Job::Parameters& parameters) {
+    const Job job(parameters);
+    SCOPED_TRACE(job.getJobName());
+    const auto sent = job.getParameterObject();
+    const auto built = JobParameterFactory::getInstance().createFromJson(job.getJobName(), sent);
+    ASSERT_NE(as<typename Job::Parameters>(built), nullptr);
+    EXPECT_EQ(serialize(built->getParameterObject()), serialize(sent));
 }
 
 // With a null result the message has no result key at all, which differs from a result of JSON
@@ -118,6 +132,13 @@
         EXPECT_EQ(extractionError(job, c.result), c.error);
         // On any error the result is left as it was, here the default.
         EXPECT_EQ(job.getJobResult(), c.expected);
+
+        // On a job that already holds a result, a failed or skipped reply keeps the earlier one.
+        const SwitchOnInfo earlier{7.0, 8.0, 9.0};
+        SwitchOnJob used;
+        ASSERT_EQ(extractionError(used, R"({"applied_bias": 7, "voltage": 8, "current": 9})"), kNone);
+        EXPECT_EQ(extractionError(used, c.result), c.error);
+        EXPECT_EQ(used.getJobResult(), c.expected == SwitchOnInfo{} ? earlier : c.expected);
     }
 }
 
@@ -228,6 +249,13 @@
         GetAdcStateJob job;
         EXPECT_EQ(extractionError(job, c.result), c.error);
         EXPECT_EQ(job.getJobResult().active_gain_indexes, c.expected);
+
+        // An empty expected list marks a failed or skipped reply, which keeps the earlier index 7.
+        GetAdcStateJob used;
+        ASSERT_EQ(extractionError(used, R"({"active_gain_indexes": [7]})"), kNone);
+        EXPECT_EQ(extractionError(used, c.result), c.error);
+        EXPECT_EQ(used.getJobResult().active_gain_indexes,
+                  c.expected.empty() ? std::vector<std::int32_t>{7} : c.expected);
     }
 
     // A non-string datetime or a missing one is ignored without error, so the first value read
@@ -276,6 +304,29 @@
     EXPECT_EQ(settings.getJobResult().sync_channels.size(), 1u);
 }
 
+// processJobResult takes the job information before it reads the result, so a message whose result
+// cannot be read still names its job, while the earlier result stays.
+TEST(ControlJobResults, ProcessingTakesTheJobInfoBeforeTheResult) {
+    const auto good = parse(R"({"type": "JOB_DONE", "job_info": {"job_id": "first"},
+        "result": {"applied_bias": 1, "voltage": 2, "current": 0}})");
+    const auto unreadable = parse(R"({"type": "JOB_DONE", "job_info": {"job_id": "second"},
+        "result": {"applied_bias": 5}})");
+    SwitchOnJob job;
+    job.processJobResult(good.as_object());
+    EXPECT_EQ(job.getLastJobInfo().job_id, "first");
+    EXPECT_EQ(job.getJobResult(), (SwitchOnInfo{1.0, 2.0, 0.0}));
+
+    boost::system::error_code error;
+    try {
+        job.processJobResult(unreadable.as_object());
+    } catch (const boost::system::system_error& e) {
+        error = e.code();
+    }
+    EXPECT_EQ(error, err(JsonConversionError::size_mismatch));
+    EXPECT_EQ(job.getLastJobInfo().job_id, "second");
+    EXPECT_EQ(job.getJobResult(), (SwitchOnInfo{1.0, 2.0, 0.0}));
+}
+
 // --- parameter objects, XML ----------------------------------------------------------------------------
 
 TEST(ControlParameters, JsonFormsThatAreEasyToGetWrong) {
@@ -295,6 +346,25 @@
     EXPECT_EQ(serialize(SetHardwareSettingsJob().getParameterObject()),
               R"({"output_potentiostats":[],"channels":[],"impedance_configurations":[]})");
     EXPECT_EQ(serialize(SetLedColorJob().getParameterObject()), R"({"red":0,"green":0,"blue":0})");
+}
+
+// These jobs have no factory entry, so no factory round trip covers the text they send.
+TEST(ControlParameters, JobsWithoutFactoryEntries) {
+    EXPECT_EQ(serialize(SetDateTimeJob(SetDateTimeParameters{"2025-01-01T00:00:00"}).getParameterObject()),
+              R"({"datetime":"2025-01-01T00:00:00"})");
+    const GetHardwarePropertyParameters query{"DQX:1", "DIGITAL_OUT"};
+    EXPECT_EQ(serialize(GetHardwarePropertyJob(query).getParameterObject()),
+              R"({"uri":"DQX:1","key":"DIGITAL_OUT"})");
+    // Jobs that take no parameters send an empty object.
+    const boost::json::object empty[] = {
+        SwitchAllOffJob().getParameterObject(),        RebootJob().getParameterObject(),
+        ReenumerateHardwareJob().getParameterObject(), InitializeRtcJob().getParameterObject(),
+        GetDateTimeJob().getParameterObject(),         GetHardwareInfoJob().getParameterObject(),
+        GetHardwareSettingsJob().getParameterObject(),
+    };
+    for (const auto& sent : empty) {
+        EXPECT_EQ(serialize(sent), "{}");
+    }
 }
 
 // Numbers are printed in short form (2, 1000, 0.5) instead of JSON's 2E0 style. An unnamed
@@ -419,6 +489,14 @@
     // the text counts. The same element has no adc child, which gives an empty adc.
     EXPECT_EQ(as<SleepParameters>(sleepParametersFromXml(document.RootElement()))->duration, 2.5);
     EXPECT_EQ(as<GetAdcStateParameters>(getAdcStateParametersFromXml(document.RootElement()))->adc, "");
+
+    // An unreadable child leaves only its own field at the initial value.
+    document.Parse("<parameters><frequency>abc</frequency><duration>0.5</duration></parameters>");
+    const auto beepBuilt = beepParametersFromXml(document.RootElement());
+    const auto* beep = as<BeepParameters>(beepBuilt);
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(beep->frequency, 0.0);
+    EXPECT_EQ(beep->duration, 0.5);
 
     struct ValueCase {
         const char* xml;
@@ -447,6 +525,43 @@
         const auto* p = as<SetHardwarePropertyParameters>(built);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->value, v.expected);
+    }
+}
+
+// Without an element, and with one that has no children, each reader gives the initial values.
+TEST(ControlParametersXml, InitialValuesWithoutChildren) {
+    struct Case {
+        const char* what;
+        JobParameterFactory::XmlBuilder read;
+        const char* parameters;
+    };
+    const char* switchOn =
+        R"({"potentiostat":"","coupling":"POTENTIOSTATIC","bias":0E0,"voltage_range_index":0,"compliance_range_index":0})";
+    const Case cases[] = {
+        {"beep", beepParametersFromXml, R"({"frequency":0E0,"duration":0E0})"},
+        {"sleep", sleepParametersFromXml, R"({"duration":0E0})"},
+        {"get_adc_state", getAdcStateParametersFromXml, R"({"adc":""})"},
+        {"get_potentiostat_state", getPotentiostatStateParametersFromXml, R"({"potentiostat":""})"},
+        {"measure_integral", measureIntegralParametersFromXml, R"({"channel":"","duration":0E0})"},
+        {"set_bias", setBiasParametersFromXml, R"({"potentiostat":"","bias":0E0})"},
+        {"set_cable_options", setCableOptionsParametersFromXml,
+         R"({"potentiostat":"","additional_ce_capacitance":0E0})"},
+        {"switch_off", switchOffParametersFromXml, R"({"potentiostat":""})"},
+        {"switch_on_quick", switchOnQuickParametersFromXml, switchOn},
+        {"switch_on", switchOnParametersFromXml, switchOn},
+        {"set_led_color", setLedColorParametersFromXml, R"({"red":0,"green":0,"blue":0})"},
+        {"set_hardware_property", setHardwarePropertyParametersFromXml, R"({"uri":"","key":"","value":false})"},
+    };
+    tinyxml2::XMLDocument document;
+    document.Parse("<parameters/>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fromNull = c.read(nullptr);
+        ASSERT_NE(fromNull, nullptr);
+        EXPECT_EQ(serialize(fromNull->getParameterObject()), c.parameters);
+        const auto fromEmpty = c.read(document.RootElement());
+        ASSERT_NE(fromEmpty, nullptr);
+        EXPECT_EQ(serialize(fromEmpty->getParameterObject()), c.parameters);
     }
 }
 
@@ -569,6 +684,64 @@
     }
 }
 
+// Takes each key away in turn. A missing key is an error even where the struct member has an
+// initial value, while a key that the struct does not know is ignored.
+TEST(ControlJobParameterFactory, ControlEntriesRequireTheirKeys) {
+    const auto& factory = JobParameterFactory::getInstance();
+    const std::set<std::string> names{
+        "sleep", "get_adc_state", "get_potentiostat_state", "measure_integral", "set_active_current_ranges",
+        "set_active_gains", "set_bias", "set_cable_options", "set_voltage_range", "set_firmware_update",
+        "set_hardware_property", "set_hardware_settings", "switch_off", "switch_on_quick", "switch_on"};
+    std::size_t checked = 0;
+    for (const auto& c : factoryCases()) {
+        if (names.count(c.name) == 0) continue;
+        ++checked;
+        const boost::json::object full = parse(c.parameters).as_object();
+        for (const auto& member : full) {
+            SCOPED_TRACE(std::string(c.name) + " without " + member.key_c_str());
+            boost::json::object partial = full;
+            partial.erase(member.key());
+            boost::system::error_code error;
+            try {
+                (void)factory.createFromJson(c.name, partial);
+            } catch (const boost::system::system_error& e) {
+                error = e.code();
+            }
+            EXPECT_EQ(error, err(JsonConversionError::size_mismatch));
+        }
+        SCOPED_TRACE(c.name);
+        boost::json::object extended = full;
+        extended["extra"] = parse("1");
+        const auto built = factory.createFromJson(c.name, extended);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(serialize(built->getParameterObject()), c.parameters);
+    }
+    // A name that matches no entry would otherwise go unnoticed.
+    EXPECT_EQ(checked, names.size());
+}
+
+TEST(ControlJobParameterFactory, ReadsWhatTheJobsSend) {
+    const std::string pot = "MAIN:1:POT";
+    expectFactoryReads<SleepJob>({2.0});
+    expectFactoryReads<BeepJob>({1000.0, 0.5});
+    expectFactoryReads<GetAdcStateJob>({"VEX:1:VEX_U"});
+    expectFactoryReads<GetPotentiostatStateJob>({pot});
+    expectFactoryReads<MeasureIntegralJob>({"voltage", 0.3});
+    expectFactoryReads<SwitchOnJob>({pot, PotentiostatCoupling::GALVANOSTATIC, 1.5, 2, 1});
+    expectFactoryReads<SwitchOnQuickJob>({pot, PotentiostatCoupling::FRA_PROBE, 1.5, 2, 1});
+    expectFactoryReads<SwitchOffJob>({pot});
+    expectFactoryReads<SetBiasJob>({pot, -0.5});
+    expectFactoryReads<SetActiveCurrentRangesJob>({pot, {0, 3}});
+    expectFactoryReads<SetActiveGainsJob>({"MAIN:1:ADC", {1}});
+    expectFactoryReads<SetCableOptionsJob>({pot, 1.05e-10});
+    expectFactoryReads<SetLedColorJob>({255, 128, 0});
+    expectFactoryReads<SetVoltageRangeJob>({pot, 2});
+    // A text of digits must stay a text.
+    expectFactoryReads<SetHardwarePropertyJob>({"DQX:1", "DIGITAL_OUT", std::string("3")});
+    expectFactoryReads<SetFirmwareUpdateJob>({"fw-1"});
+    expectFactoryReads<SetHardwareSettingsJob>({{}, {ImpedanceConfiguration{"a", "b", "z"}}, {}});
+}
+
 // Names with no factory entry get null from both the JSON and the XML path rather than an
 // exception. This includes "SWITCH_ON", which differs from a real name only in case, and the empty
 // name.
